When the palette code is given a colour component outside 0 to 255, or a hue position outside 0 to 191, it quietly stores an unrelated colour. A highlight slightly too bright turns dark, for example. Components that overshoot should stop at the nearest limit, and hue positions should carry on round the circle, so that retuning the colours is safe. Colours already in range must not change.

`Ramp` and `Set` both take their components as `int` and store them through a bare `static_cast<uint8_t>`. That cast keeps only the value modulo 256, so a component of 256 is stored as 0 and a component of -1 as 255. Nothing signals the mistake, and the result is as far from the intended shade as it can be. `Hue` has a similar gap. Its comment promises positions 0 to 191, but any other `int` is accepted and falls into whichever `switch` branch the division happens to give.

Two examples show the effect. If a ramp runs from 200 to 270 in red, the present lines compute 250, 260 and 270 for the last three shades and store 250, 4 and 14, so the highlight drops to almost no red. With the limit in place they become 250, 255 and 255. For `Hue(198)`, `sector` is 6 and `f` is 47 today, so the `default` branch returns {255, 64, 208}. Position 198 is one full turn plus 6, and `Hue(6)` returns {255, 47, 64}, which is what 198 should give as well.

The two kinds of input need different treatment. A component is a quantity with a floor and a ceiling, so I hold it at the nearest limit in a small helper, `Level`, which both `Ramp` and `Set` use. In `Ramp` I apply it to the interpolated value rather than to `dark` and `light`. That way the shades that are in range keep the slope the author asked for, and only those past the limit flatten. A hue position is an angle, so clamping it would repeat the last hue; reducing it modulo the circle is the natural reading. I considered an assertion for both, but it would do nothing in a build with `NDEBUG`, and these inputs have a sensible meaning anyway.

Negative positions need care, because `%` in C++ keeps the sign of the dividend. Today `Hue(-6)` lands in sector 0 with `f` equal to -47, and `Set` would store that green as 209. A single `%` would leave the position negative, so I add one whole circle and reduce again. Then -6 becomes 186 and the result is {255, 64, 48}. Position 192 becomes 0, where today it reaches the `default` branch. I write the limits in `Level` by hand with two comparisons, which avoids another include and any dependence on `std::clamp` and C++17.

In-range input passes through both steps unchanged, so the palette should come out byte for byte the same, provided the existing colours all respect their ranges, as they probably do. That matters because the sample game hands `GamePalette()` to `EncodeBmp8` for every picture it writes. A test should therefore compare the whole 256-entry table with its present contents. The helpers sit in an unnamed namespace, so checking 256, -1, and hue positions 192 and -6 directly would need a test compiled together with this source.

@@ -12,27 +12,41 @@
     int r, g, b;
 };
 
-// A ramp of eight shades from dark to light.
+// A colour component as the table stores it, held at 0 or 255 when it lies outside them. A bare
+// cast would wrap instead and turn 256 into 0.
+uint8_t Level(int v)
+{
+    if (v < 0) return 0;
+    if (v > 255) return 255;
+    return static_cast<uint8_t>(v);
+}
+
+// A ramp of eight shades from dark to light. Shades past the range of a component stay at its
+// limit; the others keep their even steps.
 void Ramp(uint8_t (&p)[256][3], int base, cRgb dark, cRgb light)
 {
     for (int i = 0; i < 8; ++i) {
-        p[base + i][0] = static_cast<uint8_t>(dark.r + (light.r - dark.r) * i / 7);
-        p[base + i][1] = static_cast<uint8_t>(dark.g + (light.g - dark.g) * i / 7);
-        p[base + i][2] = static_cast<uint8_t>(dark.b + (light.b - dark.b) * i / 7);
+        p[base + i][0] = Level(dark.r + (light.r - dark.r) * i / 7);
+        p[base + i][1] = Level(dark.g + (light.g - dark.g) * i / 7);
+        p[base + i][2] = Level(dark.b + (light.b - dark.b) * i / 7);
     }
 }
 
 void Set(uint8_t (&p)[256][3], int i, cRgb c)
 {
-    p[i][0] = static_cast<uint8_t>(c.r);
-    p[i][1] = static_cast<uint8_t>(c.g);
-    p[i][2] = static_cast<uint8_t>(c.b);
+    p[i][0] = Level(c.r);
+    p[i][1] = Level(c.g);
+    p[i][2] = Level(c.b);
 }
 
-// One of six sectors of the hue circle, in integers: position 0..191 around it.
+// One of six sectors of the hue circle, in integers: position 0..191 around it. Any other position
+// carries on round the circle, so 192 is 0 again and -1 is 191.
 cRgb Hue(int pos)
 {
-    const int sector = pos / 32, f = (pos % 32) * 255 / 32;
+    const int circle = 6 * 32;
+    // % keeps the sign of a negative position, hence the second turn.
+    const int at = (pos % circle + circle) % circle;
+    const int sector = at / 32, f = (at % 32) * 255 / 32;
     switch (sector) {
     case 0: return {255, f, 64};
     case 1: return {255 - f, 255, 64};
